The end-of-match overlay gives a turn to rank-up steps whose reason has no level curve, so there is nothing to draw and the player waits through an empty turn. Such steps should be passed over, and the last drawable step should count as the last.

Once a step's time is up, `tick` takes the back of `rank_up_queue` whatever its reason is. It resets `rank_up_time` to zero and sets `has_current_rank_up`. The only sign that a step cannot be placed on a curve is that `shown_level` stays at 1, either because the reason is negative or because `retail_progression_for_stat` returns nothing. `rank_up_frame` probably yields no frame for such a step, yet the step still uses up the full `rank_up_step_seconds`, which is 4.25. The `last_rank_up` flag suffers too, because it only asks whether the queue is empty after the pop. An undrawable step still waiting there keeps the flag false during the last step the player sees.

I want to drop these steps at the moment `tick` is about to take the next one. Popping them only from the back until a drawable one appears would fix the empty turn, but it would leave undrawable steps deeper in the queue and `last_rank_up` would still be wrong. Filtering the whole queue with `std::erase_if` settles both and keeps the order of the rest. Filtering when the packet arrives is the other option, but it would change what `rank_up_queue` holds right after `apply`, which other code or tests may read. The lookup at the old value is then needed in two places, so I put it in one helper together with the check for a negative reason.

Take a queue with a drawable step in front and a step with reason -1 at the back. Today the next step taken is the one with reason -1, with `last_rank_up` false, and the drawable one waits another 4.25 seconds. With the filter, the drawable step is taken at once and `last_rank_up` is true. If the two are the other way round, the drawable step already comes first today, but with `last_rank_up` false; afterwards it is true.

If nothing drawable remains, `tick` returns before it resets the time or touches `current_rank_up`, so a later packet can start its step on the next tick. That is a visible difference for anyone reading `has_current_rank_up`, which then stays false when no drawable step has ever been taken. The header says the curve lookup is empty only for a stat without a row or curve, so testing the old value is enough for the whole step. A test should pin both queue orders and a queue with only undrawable steps.

@@ -57,6 +57,14 @@
     return team == 2 || team == 3 ? team : 0;
 }
 
+// The level a rank-up step begins at; none when its reason has no level curve to draw.
+std::optional<RetailProgressionLevel> starting_level(const network::RankUpEntry& entry) {
+    // A negative reason would turn into a huge number in the unsigned cast.
+    if (entry.reason < 0) return std::nullopt;
+    return retail_progression_for_stat(static_cast<std::uint32_t>(entry.reason),
+                                       static_cast<double>(entry.previous_value));
+}
+
 double wrap_degrees(double v) {
     // The result lies in [-180, 180). 270 gives fmod(450, 360) = 90 and so -90; -190 gives -10,
     // raised to 350, and so 170.
@@ -178,6 +186,10 @@
         // queue.
         return;
     }
+    // Steps without a level curve have no picture, so they get no turn. The whole queue is
+    // filtered, so that last_rank_up below counts only steps that can be drawn.
+    std::erase_if(rank_up_queue,
+                  [](const network::RankUpEntry& entry) { return !starting_level(entry); });
     if (rank_up_queue.empty()) return;
     rank_up_time = 0.0;
     current_rank_up = rank_up_queue.back();
@@ -189,13 +201,8 @@
     // the step. 1 stands when no level is found.
     shown_level = 1;
     last_rank_up = rank_up_queue.empty();
-    // A negative reason would turn into a huge number in the unsigned cast.
-    if (current_rank_up.reason >= 0) {
-        if (const auto level =
-                retail_progression_for_stat(static_cast<std::uint32_t>(current_rank_up.reason),
-                                            static_cast<double>(current_rank_up.previous_value)))
-            shown_level = static_cast<std::uint32_t>(level->level);
-    }
+    if (const auto level = starting_level(current_rank_up))
+        shown_level = static_cast<std::uint32_t>(level->level);
 }
 
 std::optional<MatchRankUpFrame> MatchResultsModel::rank_up_frame() const {
